The extended-length path tests never create a folder, although folder creation also takes a path, and they never move an item between a short plain path and a long path in extended form. A layer that misread the prefix in either situation would still pass. Cover folder creation in each form, and moves between a short plain path and each form in both directions, so that such a mistake is caught.

The loop over the forms asks `GetFileAttributesW` and `PathIsDirectoryEmptyW` about paths built with `at`, then goes on to `shell_delete`. These checks all concern items that are already there or are deliberately missing. `SHCreateDirectoryExW` in the platform table also takes a path, and its contract is to make the folder with any missing parents and to return `ERROR_SUCCESS` only when it made it. Nothing here pins that for an extended path, so the prefix could be handled for queries and ignored for creation.

Creation is the call where a misread prefix could hide best. Take a deep folder under `/tmp/x` and the network form of its `Presets/User` child, which begins `\\?\UNC\tmp\x\`. Under the present lines that input is never passed to the call. With the new checks it must return `ERROR_SUCCESS`, and `fs::is_directory(deep / "Presets" / "User")` must be true. The second check matters because a layer that took the prefix literally could create an oddly named folder elsewhere and still report success. Since `Presets` does not exist either, the same call also covers missing parents. Repeating it must not return `ERROR_SUCCESS`. I compare with `EXPECT_NE` instead of a particular error code, because the contract settles only that much.

The other need is a move whose two paths are in different forms. The core uses extended forms for paths of 260 units or more, so a short source with a deep target probably reaches the layer as one plain path and one extended path. The existing move check probably builds both ends with the same form, in which case a layer that decided on the prefix once for both paths would go unnoticed. A separate test suits this better than more lines in the loop, because it needs a file outside the deep folder and can reuse one sandbox for all the forms.

In that test `Kick.wav` starts directly below `box.root` and goes to the deep folder, with the target passed through `c.form`. It then comes back, with the source passed through `c.form` and the target plain. For the form that only puts `\\?\` in front, the first move pairs `/tmp/x/Kick.wav` with a target beginning `\\?\/tmp/x/`. Each move must return code 0, leave `kick` at the destination and leave nothing at the source. Because the file returns to its starting place, every form begins from the same state. The plain form stays in the loop as a baseline: if it fails as well, the prefix is not to blame.

The deep folder is created beforehand, so these moves do not depend on how a missing target folder is treated. I assert that the deep path has at least 260 units, but I put no assertion on the short one, because its length depends on the system's temporary folder. The expectations rest on the documented contract and on the rule that each form names the same item, so I expect the layer to satisfy them as it is.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(native_platform().PathIsDirectoryEmptyW(at(u"/Empty").c_str()));
         EXPECT_FALSE(native_platform().PathIsDirectoryEmptyW(at(u"/Sound Banks").c_str()));
 
+        // Made with its missing parent, where the plain path says, and only once.
+        const std::u16string made = at(u"/Presets/User");
+        EXPECT_EQ(native_platform().SHCreateDirectoryExW(nullptr, made.c_str(), nullptr), ERROR_SUCCESS);
+        EXPECT_TRUE(fs::is_directory(deep / "Presets" / "User"));
+        EXPECT_NE(native_platform().SHCreateDirectoryExW(nullptr, made.c_str(), nullptr), ERROR_SUCCESS);
+
         EXPECT_EQ(shell_delete(at(u"/history-1.db")).code, 0);
         EXPECT_EQ(read_file(box.trash / "files" / "history-1.db"), "db");
         const auto infos = info_files(box.trash);
@@ -68,6 +74,30 @@
 
         EXPECT_EQ(shell_move(at(u"/Sound Banks/Kick.wav"), at(u"/Kick.wav")).code, 0);
         EXPECT_EQ(read_file(deep / "Kick.wav"), "kick");
+    }
+}
+
+// Only a long path takes an extended form, so a move can pair it with a short plain path, as its
+// source or as its target.
+TEST(extended_paths, a_move_may_pair_a_plain_path_with_any_form) {
+    sandbox box;
+    const fs::path deep = deep_folder(box.root);
+    fs::create_directories(deep);
+    const fs::path shallow_file = box.root / "Kick.wav";
+    const fs::path deep_file = deep / "Kick.wav";
+    ASSERT_GE(wide_path(deep_file).size(), 260u);
+    write_file(shallow_file, "kick");
+    for (const form_case& c : forms) {
+        SCOPED_TRACE(c.label);
+        const std::u16string formed = c.form(wide_path(deep_file));
+
+        EXPECT_EQ(shell_move(wide_path(shallow_file), formed).code, 0);
+        EXPECT_EQ(read_file(deep_file), "kick");
+        EXPECT_FALSE(fs::exists(shallow_file));
+
+        EXPECT_EQ(shell_move(formed, wide_path(shallow_file)).code, 0);
+        EXPECT_EQ(read_file(shallow_file), "kick");
+        EXPECT_FALSE(fs::exists(deep_file));
     }
 }
 
